The GIN and GIX tests only script answers whose status is 000. Both commands are documented to return any other status to the caller instead of raising, with GIN's output left as it was and GIX's map emptied, but no test holds them to that. Please cover answers with status 020 and 042 for both commands, with and without data behind the status. Also cover GIN answers that are too short to contain a whole status. A caller who gets such a status must be able to trust what the output holds.

The gin helper builds every scripted answer by putting the literal GIN000 in front of data.text. A check can therefore choose everything after the status, but never the status itself. The third parameter, expected, is an Outcome and can already hold a status other than kOk. The helper just has no way to make the PIN pad send one, so that half of Outcome is unused in the GIN tests.

An example shows the limit. If I call gin with index 0 and data that starts with 042, the answer on the wire is GIN000042 and so on. The 042 lands in the place of RSP_LEN1, and the command refuses it with "Invalid RSP_LEN1 for GIN_ACQIDX == 0 (expected 100, read: 42)". The refusal test relies on exactly this. It checks the length, though, and says nothing about a status of 042.

The contract is clear enough to test. The header for GIN says that the function returns RSP_STAT and that out is filled only when the status is 0. The header for GIX says that the map is empty after any other status. The library's conventions add that a status is not an error. So the expected outcome is a plain return value, with no raise, and a definite state of the output.

For GIN, I give the helper a fourth parameter with the three status characters, defaulting to "000". Existing calls keep their meaning, because GIN plus 000 plus data.text is the same string as before. With "042" and empty data the answer becomes GIN042, and the helper expects ABECS_RSP_STAT_ST_ERRKEY as the return value.

I considered deriving the digits from expected.status, which would spare the parameter. That would make the check circular, because the constant would produce both the wire text and the expectation, so a wrong constant would still match itself. It would also rule out an answer with a truncated status. Spelling the digits next to the constant keeps the two sides independent, which is also how the other command tests write such cases.

The pairs of digits and constant are the same for both commands, so I keep them in one small table, kStatuses. I choose 020 with ABECS_RSP_STAT_ST_TABVERDIF and 042 with ABECS_RSP_STAT_ST_ERRKEY, because the shared test header already uses these two pairings. Two different values also catch a command that returns one fixed status for every failure.

The check that every byte is still 'k' exists once, written out in the refusal test as a comparison of two strings of the struct's size. The new GIN cases need the same comparison several times, so I move it into a helper, expect_untouched, and have the refusal test call it too. It compares the same bytes against the same fill, so nothing is loosened. It also takes a text to show on failure, because a line number inside a shared helper does not say which case failed.

AbecsCmdGinOut is a union with four layouts, and the index selects one of them. I therefore run each status with indexes 0, 2, 3 and 4, where 4 stands for every index that has no layout of its own. Comparing the whole union, rather than single members, matters here: a write through the wrong layout would also show.

An answer that stops after its status is the natural case, but it proves only part of the contract. A command that looked at the status too late would probably fail on the missing data and be noticed anyway. The stricter case sends valid data behind the status. For index 0 that is 100 followed by kIndex00, and for index 3 it is a complete 42-character record. If the command decoded either of them, the 'k' bytes would be overwritten and the comparison would fail.

The new parameter also makes truncated answers possible. The header promises PROTOCOL_ERROR with "Unrecognized response" for an answer under six bytes, and GIN with a whole status is exactly six. I send GIN alone, GIN0 and GIN04, so the longest of them is one byte short. In each case the struct must stay untouched. For GIX I leave this out, because its header does not spell the text of that refusal.

On the GIX side the helper needs no new parameter, since expect_gix takes the whole response as a string. What is missing there is the cases. I add a fixture method that runs one request against every entry of kStatuses and expects an empty map. It goes through expect_gix, which compares the full contents of the map, so an entry left from before the call would fail the check.

The GIX cases vary the request as well: no ids, one id and two ids. For one id the request is GIX006 followed by parameter 0001 with length 0002 and the id 8001, that is, four bytes of header and two of data. Then come answers with one and with two well-formed blocks behind the status. With status 042 and the five-byte block for 8001, the command must return 042 and the map must have no entry, even though the block itself could be read.

Those last cases need a control. If the blocks were malformed, an empty map would prove little about the status. I therefore send the same two blocks once more behind 000 and expect 8001 to hold "A" and 805A to hold "B". The only difference between the two answers is then the status, so the status must be the reason for the empty map. It also shows that the same map is still usable after the other outcomes.

A few comments have to follow. The one above the exchange says that the answer starts with GIN000, which no longer holds for every call, and the one about the 'k' fill should point to the shared comparison. The introduction at the top should mention the status as well. I do not test a status that the protocol does not know, because which numbers those are still has to be checked against the list of statuses.

@@ -11,25 +11,37 @@
 // Tests the GIN and GIX commands through shared helpers that run an exchange or a refusal and
 // compare the outcome. The gin helper sends a two-digit acquirer index and decodes the scripted
 // answer into a struct prefilled with 'k', so each check can see which fields a failing read had
-// already written. The Gix fixture compares its map's whole content after every exchange or
+// already written. The status of that answer is 000 unless a check gives another one; kStatuses
+// holds those that the tests of both commands share. The Gix fixture compares its map's whole
+// content after every exchange or
 // refusal. The bars in kIndex00 only mark field edges: its fields are 20, 19, 1, 20, 4, 16 and 20
 // characters long, 100 in all, the length index 00 expects.
 const std::string kIndex00 =
     "MANUFACTURER        |ABC;DEF;GHI        |C|OS 1.2              |2.12|MV 7            |"
     "SN-0000000000000001 "_wire;
 
-AbecsCmdGinOut gin(uint8_t index, const Text& data, const Outcome& expected = kOk) {
+// Statuses other than 000: the digits of the answer, and what the command returns for them.
+const std::vector<std::pair<std::string, int32_t>> kStatuses{{"020", ABECS_RSP_STAT_ST_TABVERDIF},
+                                                             {"042", ABECS_RSP_STAT_ST_ERRKEY}};
+
+// `status` is spelled as it travels, so that it does not depend on the constant it is compared with.
+AbecsCmdGinOut gin(uint8_t index, const Text& data, const Outcome& expected = kOk, const std::string& status = "000") {
     AbecsCmdGinOut out;
-    // The 'k' fill marks every byte the command leaves alone, which the refusal test compares
+    // The 'k' fill marks every byte the command leaves alone, which expect_untouched compares
     // against.
     std::memset(&out, 'k', sizeof out);
     // Index 4 gives "04" and 99 gives "99", so the request always carries exactly the two digits
     // its length 002 announces.
     const std::string digits = {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
-    // The answer starts with GIN000, so data.text begins with the three-digit RSP_LEN1 that the
-    // command checks against the index.
-    exchanges({"GIN002" + digits, data.where}, "GIN000" + data.text, expected, abecs_cmd_gin, index, &out);
+    // The answer starts with GIN and the status, so data.text begins with the three-digit RSP_LEN1
+    // that the command checks against the index when the status is 000.
+    exchanges({"GIN002" + digits, data.where}, "GIN" + status + data.text, expected, abecs_cmd_gin, index, &out);
     return out;
+}
+
+// Every byte is still the 'k' that gin has filled in; `answer` tells the cases of a loop apart.
+void expect_untouched(const AbecsCmdGinOut& out, const std::string& answer) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out), sizeof out), std::string(sizeof out, 'k')) << answer;
 }
 
 TEST(Gin, ReadsIndex00) {
@@ -90,7 +102,7 @@
     const AbecsCmdGinOut none =
         gin(0, "042" + kIndex00, error(kProtocol, "Invalid RSP_LEN1 for GIN_ACQIDX == 0 (expected 100, read: 42)"));
     // A wrong length leaves every byte of the struct as the 'k' fill left it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&none), sizeof none), std::string(sizeof none, 'k'));
+    expect_untouched(none, "RSP_LEN1 042 for index 0");
     std::string fields = kIndex00;
     // Offset 39 is the contactless flag, so the model and its detail are read before the refusal.
     fields[39] = 'X';
@@ -108,6 +120,27 @@
     refuses(badIndex, abecs_cmd_gin, 100, nullptr);
 }
 
+TEST(Gin, ReturnsTheOtherStatusesAndLeavesTheOutput) {
+    const std::string idx03 = "042AAAAA BBB CCC DD EE FFFFFFFFFFFF GGG H T42";
+    for (const auto& [status, expected] : kStatuses) {
+        // The answer ends with its status. The indexes stand for the four layouts of the output.
+        for (const uint8_t index : std::initializer_list<uint8_t>{0, 2, 3, 4}) {
+            expect_untouched(gin(index, "", expected, status), status + " for index " + std::to_string(index));
+        }
+        // Data that would be read behind 000 is left alone behind any other status.
+        expect_untouched(gin(0, "100" + kIndex00, expected, status), status + " with the data of index 0");
+        expect_untouched(gin(3, idx03, expected, status), status + " with the data of index 3");
+    }
+}
+
+TEST(Gin, RefusesAnAnswerWithoutAWholeStatus) {
+    const Raised unrecognized = error(kProtocol, "Unrecognized response");
+    // GIN and a whole status are six bytes; these answers have three, four and five.
+    for (const char* status : {"", "0", "04"}) {
+        expect_untouched(gin(0, "", unrecognized, status), std::string("GIN") + status);
+    }
+}
+
 class Gix : public testing::Test {
 protected:
     // The map first holds something else, which goes whatever happens.
@@ -118,6 +151,14 @@
         // items lists the whole map, so any leftover entry or missing parameter fails the
         // comparison.
         EXPECT_EQ(map_.items(), items) << response;
+    }
+
+    // Answers the request with each of kStatuses, followed by `blocks`. The map ends up empty: it
+    // has neither what it held before nor anything of the blocks.
+    void expect_other_statuses(const std::vector<int32_t>& ids, const Text& request, const std::string& blocks = "") {
+        for (const auto& [status, expected] : kStatuses) {
+            expect_gix(ids, request, "GIX" + status + blocks, expected, {});
+        }
     }
 
     void expect_refused_untouched(const Refusal& refusal, const int32_t* ids, size_t count) {
@@ -148,6 +189,21 @@
                error(kIo, "Malformed packet (remaining bytes on BLK2 cannot be used)"), {});
 }
 
+TEST_F(Gix, ReturnsTheOtherStatusesWithAnEmptyMap) {
+    // The answer ends with its status, whatever was asked for: nothing, one id or two.
+    expect_other_statuses({}, "GIX");
+    expect_other_statuses({0x8001}, "GIX006" + "0001 0002 8001"_hex);
+    expect_other_statuses({0x8001, 0x805A}, "GIX008" + "0001 0004 8001 805A"_hex);
+
+    // Each block is five bytes long: an id, the length 0001 and one byte of data.
+    const std::string first = "005" + "8001 0001 41"_hex;
+    const std::string second = "005" + "805A 0001 42"_hex;
+    expect_other_statuses({}, "GIX", first);
+    expect_other_statuses({}, "GIX", first + second);
+    // The same blocks are read behind 000, so it is the status that keeps them out of the map.
+    expect_gix({}, "GIX", "GIX000" + first + second, kOk, {{0x8001, "A"}, {0x805A, "B"}});
+}
+
 TEST_F(Gix, ChecksItsArgumentsInTheirOrder) {
     // Only bad[0] is 0x1234; the other 64 entries are zero.
     const int32_t bad[65] = {0x1234};
